A propeller trusts whatever numbers its settings hold. A power that is NaN or infinite goes straight into the force, the recorded push and the blade rotation. A size that is NaN, infinite, zero or negative is applied to the part and its texture. A switch holding NaN pulls in the physics step while the live state reports it as off. Bad settings should have a harmless, predictable result: such a power counts as idle, such a size as 1, and such a switch as off in both places. A force or blade angle too large to represent should be skipped. Ordinary settings must behave as they do today.

The propeller reads four kinds of number from its record: the switch values, the power, the largest power and the scale. All of them are plain floats, and the present code checks them only for absence, for zero or for sign. None of those checks is written with NaN or an infinity in mind, so a bad value passes through the arithmetic and ends up in the body, in `pushed` or in a transform.

The switch is the clearest case, because two places disagree about the same value. The `pull` lambda returns early when `s->Value <= 0`, whereas `LiveState` reports on when `s->Value > 0`. For ordinary numbers these conditions are exact opposites. For NaN both comparisons are false, so `pull` goes on and adds a force while `LiveState` answers 0.0. Automation then sees a propeller that is off and pushing. The switch binding in the rest of the program shows a setting as on when its `Value` is above 0, so the live state has the right rule and the step has the wrong one.

The power has a similar hole. The early return tests `power->Value == 0`, which is false for NaN and for infinity. With power NaN, a largest power of 40, mass 0.5 and full air, the present force is NaN, and `pushed` becomes NaN with it. `AddForce` probably refuses non-finite input, but `pushed` is added to regardless, so the record of the step is wrong even when the body is protected. With infinite power the blade share is infinite as well, and `Rotate` receives an infinite angle.

I treat an unusable power as 0 rather than clamping it to the largest power. Clamping would turn a broken record into a propeller at full thrust, which is the most surprising outcome available. Zero already has a defined meaning here: the step returns after `pushed` has been cleared, and not even the air acts on the part. NaN and the infinities therefore take that same early return, and no new state has to be explained.

Checking the settings alone is not enough, since finite inputs can still overflow. A power of 1e30 on a body with a mass of 1e10 gives a product beyond the range of a float. The height of the part also enters through the air factor, and a NaN height can yield a NaN factor. I therefore check the finished force just before it is used, which covers the power, the air, the mass and the direction with one test.

That test looks at the length of the force rather than at its two components. `magnitude()` squares the components first, so a force of 1e20 has finite components but an infinite length, and the length is reported as well. A finite length also implies finite components, so one comparison is sufficient. The cost is that a single force above roughly 1.8e19 is skipped although it could be stored. No sensible propeller comes near that figure, and the documented example gives a force of 10.

When the force is skipped, the blades must stay still too, because they are meant to turn while the propeller pulls. Returning before `AddForce` achieves this and leaves `pushed` untouched. If both switches are on, the two forces have the same length, so either both are skipped or both are added and cancel as before. One direction cannot survive alone.

The blade angle needs its own check, because the largest power does not take part in the force. A power of 20 with a largest power of 1e-37 gives a share of 2e38, which a float can hold, but multiplying by 75 degrees overflows. The present code hands that infinite angle to `Rotate`. I check the angle in degrees rather than the share, and an angle that overflows becomes 0 while the force is still applied. For 20 of 40 the angle is 37.5 degrees both now and afterwards. A largest power that is not positive still turns no blades, and that rule moves together with the calculation.

For the size, the present line takes any stored value as it is and writes it to both the local scale and the texture repeat. With NaN the transform can never recognise an unchanged scale, since NaN does not equal itself, so each restore counts as a change. At 0 the part has no extent, and a negative value mirrors it. A missing setting already means 1, so I give unusable values the same meaning. A stored 2 still gives 2, while a stored 0, -1 or NaN now gives 1. Keeping the previous size would be worse, because the result would then depend on which record the part held before.

A restored project passes through the program's simulation limits first, and I still have to check how much of this they refuse. Settings can also change while the world runs, through controls, handles and logic, so the limits probably do not cover every route. The checks are cheap and belong where the values are used. I do not add a message in the step, because it would repeat on every physics step for as long as the bad value stays in place.

I put the rules into small functions in the unnamed namespace, next to `kBladeDegrees`. The main gain is that the step and the live state ask one function whether a switch is on, so they cannot drift apart again. The others keep the step readable and need no new member in the class. The comments on size and on live state have to follow, because a switch can now be reported as on with zero forces for more reasons than a power of 0.

Tests should set a switch to NaN and expect no force and a reported 0. With a switch on, NaN and infinite power should each leave all the force values at 0 and the blades still. Scales of NaN, infinity, 0 and -1 should each give a local scale of 1 and a texture repeat of 1. A power of 1e30 on a mass of 1e10 should add nothing, and 20 over 1e-37 should pull without turning the blades. The case of 20 of 40 with mass 0.5 and full air should still give 10 and 37.5 degrees, which guards ordinary behaviour.

@@ -4,8 +4,14 @@
  * apart by which switch setting they hold, and binding, sizing, stepping and reporting all ask
  * `SingleSwitch` which one applies. The record must be in place before any of them runs, so a
  * restore sets it first.
+ *
+ * The settings are plain floats, so a bad record may hold NaN, an infinity or a size no part can
+ * have. A switch at NaN then counts as off, an unusable power as 0 and an unusable size as 1; a
+ * force or blade angle that overflows is left out of the step.
  */
 #include "game/parts/propulsion/Propeller.h"
+
+#include <cmath>
 
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/Material.h"
@@ -22,6 +28,33 @@
 namespace {
 // Degrees the blades turn per step at full power.
 constexpr float kBladeDegrees = 75;
+
+// Whether a switch setting is on. The step and the live state both ask here, so they agree on
+// every value: NaN is not above 0 and counts as off, as a missing setting does.
+bool IsOn(const std::shared_ptr<PartSetting>& s) {
+    return s && s->Value > 0;
+}
+
+// The power to pull with. A missing setting, NaN and the infinities count as 0, which is idle;
+// clamping them to the largest power would turn a bad record into full thrust.
+float UsablePower(const std::shared_ptr<PartSetting>& s) {
+    return s && std::isfinite(s->Value) ? s->Value : 0;
+}
+
+// The scale to give the part: 1 when the setting is missing or holds no finite size above 0.
+float UsableScale(const std::shared_ptr<PartSetting>& s) {
+    return s && std::isfinite(s->Value) && s->Value > 0 ? s->Value : 1;
+}
+
+// Degrees the blades turn in one step at `power` out of `max`.
+float BladeTurn(float power, float max) {
+    // A template whose largest power is not positive turns no blades (no share to show).
+    if (!(max > 0)) return 0;
+    // Finite numbers can still overflow here: 20 of 1e-37 is a share of 2e38, which fits a float,
+    // but 75 times that does not.
+    float turn = power / max * kBladeDegrees;
+    return std::isfinite(turn) ? turn : 0;
+}
 }  // namespace
 
 bool Propeller::SingleSwitch() const {
@@ -53,12 +86,12 @@
     RestoreControls();
 }
 
-// A missing setting counts as scale 1. The texture repeat grows with the part, so at scale 2 the
-// pattern repeats twice as often and keeps its grain. This writes to the shared material, which is
-// why the builder gives a propeller its own copy.
+// A missing or unusable setting counts as scale 1, whatever size the part had before. The texture
+// repeat grows with the part, so at scale 2 the pattern repeats twice as often and keeps its
+// grain. This writes to the shared material, which is why the builder gives a propeller its own
+// copy.
 void Propeller::SetSize() {
-    auto s = partData->GetSetting(PartSettingNames::kSetScale);
-    float v = s ? s->Value : 1;
+    float v = UsableScale(partData->GetSetting(PartSettingNames::kSetScale));
     transform().SetLocalScale({v, v, v});
     if (MeshRenderer* mr = GetMeshRenderer(); mr && mr->sharedMaterial)
         mr->sharedMaterial->mainTextureScale = {v, v};
@@ -67,8 +100,9 @@
 void Propeller::OnPartFixedStep() {
     // Cleared before the early return, so an idle propeller reports no force.
     pushed = {};
-    auto power = partData->GetSetting(PropulsionSettings::kPropellerPower);
-    if (!power || power->Value == 0) return;  // idle: not even the air acts on it
+    auto powerSetting = partData->GetSetting(PropulsionSettings::kPropellerPower);
+    float power = UsablePower(powerSetting);
+    if (power == 0) return;  // idle: not even the air acts on it
     auto* w = WorldController::instance;
     bool play = w && w->playState == PlayState::Play;
     Rigidbody2D* body = partBodies.empty() ? nullptr : partBodies[0].get();
@@ -77,8 +111,8 @@
                                                : PropulsionSettings::kControlSwitchForward);
     auto reverse =
         single ? nullptr : partData->GetSetting(PropulsionSettings::kControlSwitchReverse);
-    // A template whose largest power is not positive turns no blades (no share to show).
-    float spin = power->Max > 0 ? power->Value / power->Max : 0;
+    // The setting exists here: without one the power is 0 and the step has returned.
+    float turn = BladeTurn(power, powerSetting->Max);
     float air =
         w ? AirFactor(transform().position().y, w->AtmosphereFadeOutStart, w->AtmosphereFadeOutEnd)
           : 1;
@@ -88,12 +122,16 @@
     // turn forward and back by the same angle. With power 20 of 40, mass 0.5 and full air, one
     // switch gives a force of 10 and turns the blades 37.5 degrees a step.
     auto pull = [&](const std::shared_ptr<PartSetting>& s, float sign) {
-        if (!s || !play || s->Value <= 0 || !body) return;
-        Vector2 f = up * (sign * air * power->Value * body->mass());
+        if (!IsOn(s) || !play || !body) return;
+        Vector2 f = up * (sign * air * power * body->mass());
+        // A finite power can still give a force out of range (a huge mass, a height that is NaN).
+        // The length is tested, not the components, because the live state reports it too and
+        // its squares overflow first. Both directions have the same length, so neither is left
+        // pulling alone.
+        if (!std::isfinite(f.magnitude())) return;
         body->AddForce(f);
         pushed += f;
-        if (spin > 0 && bladesTx)
-            bladesTx->transform.Rotate({0, 1, 0}, sign * spin * kBladeDegrees);
+        if (turn > 0 && bladesTx) bladesTx->transform.Rotate({0, 1, 0}, sign * turn);
     };
     pull(forward, 1);
     pull(reverse, -1);
@@ -102,11 +140,9 @@
 
 std::vector<std::pair<std::string, double>> Propeller::LiveState() const {
     namespace S = PropulsionSettings::State;
-    // Reports the switch, not the push: with the power at 0 this can be 1 while the forces are 0.
-    auto on = [&](const char* name) {
-        auto s = partData->GetSetting(name);
-        return s && s->Value > 0 ? 1.0 : 0.0;
-    };
+    // Reports the switch, not the push: with the power at 0 or unusable, or with a force too large
+    // to add, this can be 1 while the forces are 0.
+    auto on = [&](const char* name) { return IsOn(partData->GetSetting(name)) ? 1.0 : 0.0; };
     return {{S::kOn, on(SingleSwitch() ? PropulsionSettings::kControlSwitch
                                        : PropulsionSettings::kControlSwitchForward)},
             {S::kReverse, SingleSwitch() ? 0.0 : on(PropulsionSettings::kControlSwitchReverse)},
